When no horse in a ratio band wins, `band` reports the win chance as 0 and the mean payout as -1, both with a margin of 0. That claims certainty whether the band had three runners or three million. For tallies of at least two races, such a band should carry honest 95% margins that shrink as its runners grow. Bands with a winner must keep their present figures.

Once a tally holds at least two races, `band` derives both margins from the variance of X_i - F N_i from race to race. For a band without a winner, the win count X_i is 0 in every race and F is 0 too, so every term vanishes. The payout has the same problem: each runner loses its stake of 1, so the payout is exactly -1 times the runner count, and the mean of -1 fits every race perfectly. Both margins are therefore 0, however few runners there were. `BandFigures` promises the half-width of a 95% confidence interval, and 0 is not that. The racesim tool also asks for the band of a single ratio, and a high ratio in a short run can easily go without a win.

The delta method has no spread to work with here, so I need a bound based on the chance of seeing no win at all. Horses in one race are not independent, but a race has only one winner. The chance that a race passes without a band winner is therefore 1 minus the sum of its band runners' chances, which is at most exp of minus that sum. Multiplied over all races, this gives at most exp(-p * runners), where p is the mean chance per runner. That falls to 5% at p = -ln(0.05) / runners, so the plain runner count is enough and `runnerPairs` is not needed. A normal approximation with an invented extra win would be harder to justify.

The payout margin follows from the same limit. A win at ratio r lifts a runner's payout from -1 to r, which is r + 1, so the mean payout can exceed -1 by at most the chance limit times the highest ratio plus 1. I take the highest ratio that actually had runners rather than `hi`, because empty ratios at the top of a band would only widen the margin.

Take 1000 runners, no wins and a highest ratio of 100. Today the result is 0 with margin 0 and -1 with margin 0. With the new rule, the win chance margin is about 0.0030 and the payout margin about 0.303. With only 2 runners the quotient is about 1.5, which is no chance at all, so it is capped at 1 and the payout margin becomes 101.

The new case belongs after the `tally.races < 2` return, so a single race still leaves both margins at 0. Any band with at least one win continues to the existing variance calculation, so its figures do not change. A test should pin down a winless band's two margins against these formulas, the cap at 1 for a handful of runners, and a band whose upper ratios have no runners. It should also confirm that the band from 1 to 100 keeps its near-zero win chance margin when races finish.

@@ -206,6 +206,26 @@
     return std::max(0.0, total);
 }
 
+// The highest mean win chance, at 95% confidence, of a band's runners when none of them has won.
+// A race has one winner, so it passes without a winner from the band with a chance of 1 less the sum of
+// its band runners' chances, at most exp(-sum). Over all races that is at most exp(-p * runners) for a
+// mean chance p, which comes down to 5% at p = -ln(0.05) / runners.
+double winlessChanceLimit(double runners)
+{
+    constexpr double minusLog5Percent = 2.995732273553991;  // -ln(0.05)
+    return std::min(1.0, minusLog5Percent / runners);
+}
+
+// The highest ratio in lo..hi at which a horse ran; 0 when none did.
+int highestRatioRun(const Tally& tally, int lo, int hi)
+{
+    for (int r = hi; r >= lo; --r) {
+        if (tally.runners[static_cast<std::size_t>(r)] != 0)
+            return r;
+    }
+    return 0;
+}
+
 }  // namespace
 
 BandFigures band(const Tally& tally, int lo, int hi)
@@ -230,6 +250,15 @@
     f.meanPayout = payout / n;
     if (tally.races < 2)
         return f;
+
+    if (wins == 0) {
+        // Without a win the figures fit every race exactly, and the spread used below would be 0 for any
+        // number of runners. The margins are then how far the true figures may lie above 0 and -1; a win
+        // at ratio r lifts a runner's payout by r + 1, so the highest ratio run bounds the payout's.
+        f.winChanceMargin = winlessChanceLimit(n);
+        f.meanPayoutMargin = f.winChanceMargin * (highestRatioRun(tally, lo, hi) + 1);
+        return f;
+    }
 
     // Each figure F is a ratio of two sums over races, X / N; its variance is that of X_i - F N_i from
     // race to race, times races / (races - 1), over N squared (the delta method for a ratio).
